The rule that a group's lock files never expire by age is written out separately for the slot probe, the join lock and the slot a process keeps, and only the probe explains why. If one of them were changed or forgotten, a long-running instance could lose its slot. `Join` also mixes the decision about who fixes the maximum with the details of reading, checking and saving that number, which makes it hard to follow. State the expiry rule once and let `Join` read as its steps. Joining, counting and the files on disk must behave exactly as they do today.

Three places build a `QLockFile` and then call `setStaleLockTime(0)` on it: the probe in `SlotHeld`, `joinLock` in `Join`, and the lock that `Join` stores in `slot_`. The value 0 matters, because it switches off expiry by age. The explanation stands only at the probe, while the lock that really has to survive for a long time is the one that ends up in `slot_`.

The rule belongs to the group as a whole, not to any one of these locks. `QLockFile` has a default stale time of 30 seconds, so a lock built without the call follows a different policy and still compiles. If the probe lost the call, it could treat the slot of a healthy process as abandoned once the file was old enough, depending on the platform's own checks. I want building a lock and setting its expiry to be a single step.

The second awkward spot is the middle of `Join`. Once `groupEmpty` is known, the decision is short: an empty group records this process's maximum, and a group with members supplies the maximum it already has. Today that decision is spread over two branches that also open files, convert text, keep an `ok` flag and check a range. The fallback is implicit too: `max_` simply keeps its earlier value when the condition fails, and a comment has to point that out.

For the locks I add a file-local `MakeLock` that takes a path, sets the stale time and returns a `std::unique_ptr<QLockFile>`. Returning the object by value is not possible, because `QLockFile` can be neither copied nor moved and the helper needs a named object to configure. The pointer also suits the kept slot, since `slot_` already takes over a `std::unique_ptr`. The cost is a small heap allocation per probe, which is negligible next to creating and removing a file.

I consider a small subclass whose constructor sets the stale time, because the probe and the join lock could then stay on the stack. I reject it because `slot_` owns its object through a pointer to `QLockFile`, and that class has no virtual destructor, so deleting a derived object through it would be undefined. A helper that only configures an existing lock would be safe, but each place would still have to remember to call it, which is the weakness I want to remove.

For the maximum I add `ReadMax` and `WriteMax` next to `MakeLock`. `ReadMax` takes the fallback as a parameter, so the rule for a bad file appears in the signature and in the return expression. `Join` then either calls `WriteMax(maxName, max_)` or assigns `max_ = ReadMax(maxName, max_)`. All three helpers stay in the anonymous namespace, because none of them needs a member of `TInstanceGroup`, and the class declaration can stay as it is.

Suppose a group has a member and its max file holds `2`, and a new process calls `Join(5)`. Under the present lines `max_` first becomes 5, then `fixed` is parsed as 2, passes the range check and replaces it. Under the new lines `ReadMax` gets 5 as its fallback, parses 2 and returns 2. Both ways the search for a free slot covers slots 0 and 1, so the process is refused if both are taken.

Now let the same file hold `abc`. At present `toInt` clears `ok`, the condition fails and `max_` stays 5. In the new code `ok` is false as well, and `ReadMax` returns its fallback, 5. The bounds also stay inclusive: with `SlotLimit` at 1000, a saved `1000` is accepted, while `1001` or `-1` gives the fallback. A file that cannot be opened takes the early return with the same fallback.

Writing keeps its quiet failure. If `QSaveFile` cannot open the file, `WriteMax` returns and `Join` carries on with its own `max_`, as it does now. The text written is still the plain decimal number, and `commit` still replaces the file in one go. This matters because processes of the same group may be running different builds, so neither the name nor the content of the max file may change.

Lock lifetimes need some care. `joinLock` becomes a local pointer, and its destructor still runs when `Join` returns by any path, so the join lock is released at the same moment as before. The probe still calls `unlock` explicitly when it gets the lock, and otherwise `error` is still read from the same object after the failed `tryLock`. Only `LockFailedError` counts as held, so a permission problem keeps reading as not held.

While I am in that part of `Join`, the search for a member can state its condition directly: a slot leaves the group empty when its file is absent or when `SlotHeld` says no. The `||` evaluates the existence check first, so an absent file still costs no probe, and the loop still ends as soon as `groupEmpty` turns false. The comment on skipping absent files therefore remains true. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

No result changes, so the existing tests should pass untouched. They already cover a first process joining with 2, a second with 5 and a third being refused. The useful additional checks would pin the fallback: with one member in the group, overwrite the max file with `abc` or `1001`, join with 5 from a second object and expect `Max()` to be 5. A matching case with `1000` in the file should give 1000, which guards the inclusive upper bound. The expiry rule is harder to test, because it would take a lock file older than the default stale time, so keeping it in one place is the better protection.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 
 // More slots than any group is allowed, so a corrupt maximum file cannot make the scan endless.
 constexpr int SlotLimit = 1000;
+
+// Every lock of a group is made here, so that all follow one expiry rule. The lock is not taken yet.
+// It is returned by pointer because a QLockFile can be neither copied nor moved.
+std::unique_ptr<QLockFile> MakeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // 0 switches off expiry by age, so a long-running process keeps its slot; QLockFile still
+    // takes over the file of a process that has died.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The maximum saved in the file, or fallback when it is unreadable or out of range.
+int ReadMax(const QString& path, int fallback)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return fallback;
+    bool ok = false;
+    const int saved = in.readAll().trimmed().toInt(&ok);
+    return ok && saved >= 0 && saved <= SlotLimit ? saved : fallback;
+}
+
+void WriteMax(const QString& path, int maximum)
+{
+    // QSaveFile replaces the file only on commit, so no half-written maximum is left behind.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(QByteArray::number(maximum));
+    out.commit();
+}
 
 }  // namespace
 
@@ -48,16 +79,13 @@
 bool TInstanceGroup::SlotHeld(int slot) const
 {
     if (slot == index_) return true;
-    QLockFile probe(SlotName(slot));
-    // 0 switches off expiry by age, so a long-running process keeps its slot; QLockFile still
-    // takes over the file of a process that has died.
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    const auto probe = MakeLock(SlotName(slot));
+    if (probe->tryLock(0)) {
+        probe->unlock();
         return false;
     }
     // Only a lock held elsewhere counts; a permission or other error reads as not held.
-    return probe.error() == QLockFile::LockFailedError;
+    return probe->error() == QLockFile::LockFailedError;
 }
 
 std::vector<int> TInstanceGroup::HeldSlots() const
@@ -83,38 +111,25 @@
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The join itself is serialised, so two processes starting together neither take one slot nor both
     // decide to be the first.
-    QLockFile joinLock(folder_ + QStringLiteral("/join.lock"));
-    joinLock.setStaleLockTime(0);
+    const auto joinLock = MakeLock(folder_ + QStringLiteral("/join.lock"));
     // Waits up to five seconds for another process that is joining. The lock is released when Join
     // returns, by whichever path.
-    if (!joinLock.tryLock(5000)) return false;
+    if (!joinLock->tryLock(5000)) return false;
 
     const QString maxName = folder_ + QStringLiteral("/max");
     max_ = std::clamp(maxInstances, 0, SlotLimit);
     bool groupEmpty = true;
     for (int slot = 0; slot < SlotLimit && groupEmpty; ++slot) {
         // Skipping absent files spares a probe, which would create and remove each one.
-        if (!QFile::exists(SlotName(slot))) continue;
-        if (SlotHeld(slot)) groupEmpty = false;
+        groupEmpty = !QFile::exists(SlotName(slot)) || !SlotHeld(slot);
     }
-    if (groupEmpty) {
-        // QSaveFile replaces the file only on commit, so no half-written maximum is left behind.
-        QSaveFile out(maxName);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(QByteArray::number(max_));
-            out.commit();
-        }
-    } else {
-        QFile in(maxName);
-        bool ok = false;
-        int fixed = 0;
-        if (in.open(QIODevice::ReadOnly)) fixed = in.readAll().trimmed().toInt(&ok);
-        // An unreadable or out-of-range maximum leaves the one this process asked for.
-        if (ok && fixed >= 0 && fixed <= SlotLimit) max_ = fixed;
-    }
+    // The first process fixes the maximum; later ones take it over.
+    if (groupEmpty)
+        WriteMax(maxName, max_);
+    else
+        max_ = ReadMax(maxName, max_);
     for (int slot = 0; slot < max_; ++slot) {
-        auto lock = std::make_unique<QLockFile>(SlotName(slot));
-        lock->setStaleLockTime(0);
+        auto lock = MakeLock(SlotName(slot));
         if (lock->tryLock(0)) {
             slot_ = std::move(lock);
             index_ = slot;
